In the print preview, the arrow and page keys scroll the page, but the zoom can be changed only through the "Ansicht" menu. Let plus, minus, 0 and 1 enlarge, reduce, show the whole page and show it 1:1. Holding a key must count once.

Tdvor::keyPressEvent() handles Escape, the arrow keys, PageDown and PageUp. Any other key falls through to the default case and goes to FormWindow<QMainWindow>::keyPressEvent(), which does nothing with the zoom. Someone reading a page from the keyboard therefore has to open the menu for each zoom step, although Larger(), Smaller(), ShowWholePage() and TrueSize() are already public commands of the window.

I extend the switch instead of giving the menu entries shortcuts. A window-wide shortcut on a bare plus or digit would probably take that key away from the folder tree and the file list of the browsing form, where plus opens a branch and typing searches for a name. In keyPressEvent() the window gets the key only when the focused child has not used it. Calling the existing commands also means the keys follow the same rules as the menu. I expect those commands to return by themselves while m_rendering is set, so I add no second test for that here.

Auto-repeat needs care. Larger() multiplies the zoom by 1.2, so a held plus key would soon ask for a bitmap so large that renderNow() gives a warning and closes the window. The arrow keys can repeat safely because the scroll bars limit setValue(), but the zoom has no such limit here. I therefore ignore events whose isAutoRepeat() is true. For 0 and 1 a repeat would not change the zoom any further, but it would draw the same page again, so they get the same condition.

With a zoom of 1.0, Key_Plus leaves the zoom at 1.0 today and gives 1.2 afterwards, while an auto-repeated Key_Plus leaves it at 1.2. Key_0 then makes logic().wholePage() true, and Key_1 makes it false again with a zoom of 1.0. A test should pin down these values, calling RenderPending() between the presses so that the next command is accepted. The comment above the function covers only Escape and scrolling, so it has to mention the zoom keys too.

@@ -493,8 +493,9 @@
     m_abortButton->hide();
 }
 
-// Escape stops a page in progress and otherwise closes the window. Scroll bars limit setValue() to
-// their range, so the steps need no bounds check.
+// Escape stops a page in progress and otherwise closes the window. Plus, minus, 0 and 1 stand for
+// the four zoom commands of the "Ansicht" menu. The remaining keys scroll: scroll bars limit
+// setValue() to their range, so the steps need no bounds check.
 void Tdvor::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* h = m_scroll->horizontalScrollBar();
@@ -512,6 +513,24 @@
     case Qt::Key_Up: v->setValue(v->value() - 20); return;
     case Qt::Key_PageDown: v->setValue(v->value() + m_scroll->viewport()->height()); return;
     case Qt::Key_PageUp: v->setValue(v->value() - m_scroll->viewport()->height()); return;
+    // A held key counts once: repeated enlarging would soon reach the bitmap size at which
+    // renderNow() closes the window.
+    case Qt::Key_Plus:
+        if (!event->isAutoRepeat())
+            Larger();
+        return;
+    case Qt::Key_Minus:
+        if (!event->isAutoRepeat())
+            Smaller();
+        return;
+    case Qt::Key_0:
+        if (!event->isAutoRepeat())
+            ShowWholePage();
+        return;
+    case Qt::Key_1:
+        if (!event->isAutoRepeat())
+            TrueSize();
+        return;
     default: break;
     }
     FormWindow<QMainWindow>::keyPressEvent(event);
